Areas, volumes and the measure of how far faces are from closing lose accuracy that the coordinates themselves still have. Rounding errors pile up in plain running sums when a body has many faces. `gap` also loses digits when a body stands far from the origin, as with map coordinates, and `signedVolume` does so if the first face has no outer corners. Closed bodies can then appear slightly open, and volumes become unreliable. Please make `areaVector`, `signedVolume` and `gap` accurate in these cases. Results may differ from today's by the rounding error that disappears; signatures and meaning stay the same.

`areaVector`, `signedVolume` and `gap` all do the same kind of work: they split each loop into a fan of triangles from its first corner and add up one term per triangle. All of them add with a plain `+=` on a `double` or a `Vector`. The formulas are right, so the weakness is purely numerical, and it has three separate causes.

The first cause is the running sum. Each addition rounds to the spacing of doubles at the size of the sum so far, and whatever falls below that is gone. For a closed surface the normals cancel, so the final value is small while the intermediate sums are large. The error then comes from the large intermediate values, although it is the small result that matters. With many triangles the errors also pile up.

The second cause sits in `gap`. The line for `middle` first adds the three corners, then multiplies by a third, and only then subtracts `centre`. For a body of one metre that stands millions of metres from the origin, the average is therefore rounded at the size of the absolute position, and the subtraction exposes that rounding. The result ought to be a short vector with full precision, but it carries an error that belongs to a large number.

Take a triangle whose corners have the x values 5000000, 5000001 and 5000001, in a box whose centre has x = 5000000.5. The exact `middle.x` is one sixth. Today the average is about 5000000.6667, where neighbouring doubles are about 9.3e-10 apart, so after the subtraction `middle.x` is reliable only to somewhat less than 1e-9. If I subtract the centre first, the three values are -0.5, 0.5 and 0.5 exactly. Their sum times a third is 0.1666..., with an error of around 1e-17.

That matters because `middle` multiplies the normals in the moments, and the moments decide `worst`. For a closed body of about one metre, an error near 1e-9 in `middle` can show up as a gap of around 1e-10 where 0 is the right answer. The cutting code stores `gap(faces)` with its result, and one test expects a box to stay below 1e-12. A body in map coordinates can miss such a bound without having any opening.

The third cause is the apex in `signedVolume`. The code takes the first corner of `faces[0]` so that the vectors stay short, which is sound, but it falls back to the origin when that one face has an empty outer loop. At coordinates near 5e6 the products inside `cross` reach about 2.5e13, where doubles are about 0.004 apart, and `dot` multiplies that error by another 5e6. Before the division by 6 the error can reach thousands of cubic metres for a cube of one cubic metre. Taking the first corner of whichever face has one removes this case. When no face has an outer corner, the origin remains the fallback.

For the running sums I want compensated summation in the variant that compares the two operands. After each addition, the rounding loss can be computed from the operand with the larger magnitude, and these losses are added up in a second variable that is applied at the end. The simpler form of the method assumes that the sum is always at least as large as the next term. That does not hold here, because sums that cancel are often close to zero when a large term arrives.

Three terms show the effect: 1e16, 1 and -1e16. Under a plain sum, 1e16 + 1 rounds back to 1e16, and the last term brings the sum to 0. With compensation, the second step records a loss of 1, the third step records none, and the value is 0 + 1 = 1. Terms this large are extreme for a building. The same mechanism recovers the small losses that thousands of ordinary triangles cause.

I considered sorting the terms by size or adding them pairwise. Both need the terms stored in a vector first, which means an allocation for every face in functions that are probably called very often. `long double` would be shorter to write, but on some platforms it is no wider than `double`, so the results would depend on the compiler. Two doubles per sum need no memory to speak of and behave the same wherever the usual floating-point rules apply.

Those rules are an assumption that still has to be checked in the build settings. If the compiler may reassociate floating-point expressions, as with `-ffast-math`, it can simplify the compensation to zero. The result would then be the plain sum again, so the choice would do no harm, but that part of the benefit would be lost.

Non-finite values need care. Once a sum overflows to infinity, the loss is computed as infinity minus infinity, which is NaN, and applying it would turn an infinite result into NaN. So the loss is applied only while it is finite, and otherwise the plain running sum is returned. In `gap` a NaN total still fails `total > 0.0`, so the function keeps returning 0 there.

The fan loop with its `i + 1 < loop.size()` bound appears three times today. Since each copy would need the new sums anyway, I put the walk over the triangles into one template, with an overload for a whole face. Loops with fewer than three corners still yield no triangles. The area of a face then comes from one sum over all its loops, halved at the end, instead of from rounded areas per loop. Holes still subtract because they run clockwise.

For callers, the results change only by rounding, apart from the volume of an open set of faces whose first face has no outer corners, because there the choice of apex affects the value. Where a plain sum was already exact, every recorded loss is 0 and the sum is unchanged, so simple shapes such as the unit square keep their area vector of (0, 0, 1). `planeOf` builds planes from `areaVector` and may therefore see different last digits for less regular loops. Each addition costs a few more floating-point operations, which I accept because they are cheap next to the rest of the geometry work.

A test should pin down the cases that go wrong today. A closed box moved to coordinates around 5e6, with corners that are exact in binary, should have a gap below 1e-12. A box of one cubic metre at the same place, with a face without corners put in front of the others, should still have volume 1 to within about 1e-6, even when its coordinates are not whole numbers. A finely divided closed surface should also keep its gap near 1e-16 however many faces it has.

@@ -2,13 +2,80 @@
  * Helpers for flat faces and the bodies they bound: a bounding box, area vectors, orientation and
  * mapping, volume, and a measure of how far faces are from closing. Sums run over fans of
  * triangles from each loop's first corner, which gives signed results that hold for concave loops
- * too. Holes are turned clockwise, so they subtract.
+ * too. Holes are turned clockwise, so they subtract. The sums give back what rounding takes from
+ * them, and volumes and moments are measured from a point at the body, so that neither many faces
+ * nor a place far from the origin blurs the results.
  */
 #include "geometry/Body.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace IfcReader {
+
+namespace {
+
+/** A running sum that also keeps what rounding takes from it, and gives that back at the end. */
+class CompensatedSum {
+public:
+    CompensatedSum& operator+=(double term) {
+        const double next = sum_ + term;
+        // Only the smaller operand loses digits. For example, 1e16 + 1 rounds to 1e16, and
+        // (1e16 - 1e16) + 1 gives the lost 1.
+        lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+        sum_ = next;
+        return *this;
+    }
+
+    /** After an overflow the loss means nothing, so the plain sum stands alone. */
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+/** The same for each coordinate of vectors. */
+class VectorSum {
+public:
+    VectorSum& operator+=(const Vector& term) {
+        x_ += term.x;
+        y_ += term.y;
+        z_ += term.z;
+        return *this;
+    }
+
+    Vector value() const { return {x_.value(), y_.value(), z_.value()}; }
+
+private:
+    CompensatedSum x_;
+    CompensatedSum y_;
+    CompensatedSum z_;
+};
+
+/** Calls @p visit with the corners of each triangle in the fan from the loop's first corner. */
+template <typename Visitor>
+void forEachTriangle(const Loop& loop, Visitor visit) {
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        visit(loop[0], loop[i], loop[i + 1]);
+    }
+}
+template <typename Visitor>
+void forEachTriangle(const Face& face, Visitor visit) {
+    forEachLoop(face, [&](const Loop& loop) { forEachTriangle(loop, visit); });
+}
+
+/** The first outer corner that any of the faces has; the origin if none has one. */
+Vector firstCorner(const std::vector<Face>& faces) {
+    for (const Face& face : faces) {
+        if (!face.outer.empty()) {
+            return face.outer[0];
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void Box::add(const Vector& p) {
     // The default corners lie beyond any coordinate, so the first point sets both.
@@ -31,19 +98,18 @@
 }
 
 Vector areaVector(const Loop& loop) {
-    Vector sum;
+    VectorSum sum;
     // For the unit square (0,0), (1,0), (1,1), (0,1), the two fan triangles give (0,0,1) each,
     // which halves to (0,0,1).
-    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
-        sum += cross(loop[i] - loop[0], loop[i + 1] - loop[0]);
-    }
-    return sum * 0.5;
+    forEachTriangle(loop, [&](const Vector& a, const Vector& b, const Vector& c) { sum += cross(b - a, c - a); });
+    return sum.value() * 0.5;
 }
 
 Vector areaVector(const Face& face) {
-    Vector sum;
-    forEachLoop(face, [&](const Loop& loop) { sum += areaVector(loop); });
-    return sum;
+    // One sum over all loops, so that the holes are not taken from an area rounded before.
+    VectorSum sum;
+    forEachTriangle(face, [&](const Vector& a, const Vector& b, const Vector& c) { sum += cross(b - a, c - a); });
+    return sum.value() * 0.5;
 }
 
 bool isWithinReach(const Face& face) {
@@ -88,18 +154,16 @@
 }
 
 double signedVolume(const std::vector<Face>& faces) {
-    double sum = 0.0;
-    for (const Face& face : faces) {
-        // Any fixed apex gives the same sum over a closed surface; a corner of the body keeps the
-        // vectors short.
-        const Vector o = faces[0].outer.empty() ? Vector{} : faces[0].outer[0];
-        forEachLoop(face, [&](const Loop& loop) {
-            for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
-                sum += dot(loop[0] - o, cross(loop[i] - o, loop[i + 1] - o));
-            }
+    // Any fixed apex gives the same sum over a closed surface; a corner of the body keeps the
+    // vectors short.
+    const Vector o = firstCorner(faces);
+    CompensatedSum sum;
+    for (const Face& face : faces) {
+        forEachTriangle(face, [&](const Vector& a, const Vector& b, const Vector& c) {
+            sum += dot(a - o, cross(b - o, c - o));
         });
     }
-    return sum / 6.0;
+    return sum.value() / 6.0;
 }
 
 void turnOutwards(Body& body) {
@@ -118,24 +182,29 @@
         }
     }
     const Vector centre = box.centre();
-    Vector sum;
-    Affine moments{{}, {}, {}, {}}; // each axis times the normals
-    double total = 0.0;
-    for (const Face& face : faces) {
-        Vector area;
-        forEachLoop(face, [&](const Loop& loop) {
-            for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
-                const Vector normal = cross(loop[i] - loop[0], loop[i + 1] - loop[0]) * 0.5;
-                const Vector middle = (loop[0] + loop[i] + loop[i + 1]) * (1.0 / 3.0) - centre;
-                area += normal;
-                moments.x += normal * middle.x;
-                moments.y += normal * middle.y;
-                moments.z += normal * middle.z;
-            }
+    VectorSum normals;
+    VectorSum momentX;
+    VectorSum momentY;
+    VectorSum momentZ;
+    CompensatedSum areas;
+    for (const Face& face : faces) {
+        VectorSum faceNormals;
+        forEachTriangle(face, [&](const Vector& a, const Vector& b, const Vector& c) {
+            const Vector normal = cross(b - a, c - a) * 0.5;
+            // The centre goes off before the corners are added: at 5e6 m from the origin, their
+            // mean would be rounded to steps of about 1e-9 m.
+            const Vector middle = ((a - centre) + (b - centre) + (c - centre)) * (1.0 / 3.0);
+            faceNormals += normal;
+            momentX += normal * middle.x;
+            momentY += normal * middle.y;
+            momentZ += normal * middle.z;
         });
-        sum += area;
-        total += length(area);
-    }
+        const Vector area = faceNormals.value();
+        normals += area;
+        areas += length(area);
+    }
+    const double total = areas.value();
+    const Affine moments{momentX.value(), momentY.value(), momentZ.value(), {}}; // each axis times the normals
     if (!(total > 0.0)) {
         return 0.0;
     }
@@ -147,7 +216,7 @@
     const double worst = std::max({length(off[0]), length(off[1]), length(off[2])});
     // The moments scale as area times length, hence the division by the radius; 1e-300 keeps a
     // one-point box from dividing by zero.
-    return std::max(length(sum) / total, worst / (total * std::max(box.radius(), 1e-300)));
+    return std::max(length(normals.value()) / total, worst / (total * std::max(box.radius(), 1e-300)));
 }
 
 std::size_t countPoints(const std::vector<Face>& faces) {
